Union and difference on strings with /skip go wrong when the first string ends in a short record: records of the second string can be dropped as duplicates though their first character is new, or repeated. Each should appear exactly once, so no text is lost.

`do_set_op` decides whether a record is already in the result with `contains_char_q(out, key, size, case_)`, which looks at the index of `out` and then at every `size` units. That only works while each record in `out` starts on a multiple of `size`. The inner loop cuts the last record at `n`, so a first string whose length is not a multiple of `size` leaves the tail between two record positions. Everything the second walk appends is then off the grid, and the look-up compares keys with characters from the middle of records.

Take a union of "abc" and "xbbz" with a record size of 2. The first walk leaves "abc", and "xb" makes it "abcxb". The key `b` of "bz" is then compared with the units at 0, 2 and 4, matches the `b` inside "xb", and the record is lost. With "dxdy" as the second string the opposite happens: the second `d` is not found and the result is "abcdxdy". Difference gives the same results for both pairs.

I could collect the kept keys in a second string, but that costs another allocation that has to be rooted. It isn't needed, because the second walk can ask `other`, which is then the first argument, whether a key was already there. Difference does this today; union only has to do the same on its second walk. Then `out` needs to answer only for the current walk, so I move its index to the tail after each walk, where the next walk's first record begins. The examples become "abcxbbz" and "abcdx".

The index on `out` does not leak, since only its node goes into `a` and `a->w1` is set to 0. Unique, intersect and exclude walk one string, where only the final record can be short, so their results stay. Strings that divide evenly also keep their results and order. A test should pin both pairs for union and difference, plus an evenly divided pair.

@@ -168,6 +168,9 @@
     return series;
 }
 
+// Records are told apart by their first character. The last record of either text may be
+// short; it is kept as it is, and the records of the second text follow it directly, so
+// those of the two texts need not lie at multiples of the record size in the result.
 cell* do_set_op(int32_t op, cell* a, const cell* b, bool case_, const cell* skip) {
     int32_t size = skip ? detail::int_of(skip) : 1;
     if (size < 1) detail::invalid_refine(words::refs.skip, skip);
@@ -182,11 +185,16 @@
             uint32_t n = length_of(first);
             for (uint32_t i = 0; i < n; i += uint32_t(size)) {
                 uint32_t key = rs_abs_char_at(first, first->w1 + i);
-                bool keep = op == 8 || op == 9 || (op == 10) == contains_char_q(other, key, size, case_);
+                // The second walk of a union leaves out what the first text has, as a difference
+                // does: [out] is asked only about the records of the current walk.
+                bool every = op == 8 || (op == 9 && pass == 0);
+                bool keep = every || (op == 10) == contains_char_q(other, key, size, case_);
                 if (!keep || contains_char_q(out, key, size, case_)) continue;
                 uint32_t end = std::min(n, i + uint32_t(size));
                 for (uint32_t j = i; j < end; j++) append_char(out->w2, rs_abs_char_at(first, first->w1 + j));
             }
+            // The next walk's records begin here, whatever the length of the last one.
+            out->w1 = rs_abs_length_q(out);
             std::swap(first, other);
         }
     }
